When the plan is zoomed far out, a fixed snapping grid is drawn with every line, so the lines merge into a solid fill that hides the model. Draw a fixed grid more sparsely there, keeping the drawn lines on real grid nodes. Snapping and the adaptive grid must stay as they are.

TGridScene::PaintLayer takes the grid in effect from GetGridData and passes its steps straight to DrawGrid. In adaptive mode that is fine, because the painter is asked for steps that suit the current zoom, at least 50 pixels apart. A fixed grid has steps in model units and takes no account of zoom. With a step of 0.5 and a view of 2 pixels per metre, neighbouring lines are 1 pixel apart, and the grid covers the plan instead of helping to read it.

I want to solve this where the grid is painted, not in TGridSceneData. GetGridData also serves snapping, so coarser steps there would make the cursor skip nodes the user asked for. Hiding a dense grid would be simpler, but the user would lose the visual reference and might think the grid is switched off. Doubling the step until the lines are at least 4 pixels apart keeps a grid on the plan. Since the origin stays the same and the step is a whole multiple of the fixed one, each drawn line still passes through real nodes. The scene already offers RealDistToScreen, so the painter needs nothing new.

At 2 pixels per metre, a step of 0.5 is drawn as 0.5 today. With the change, 0.5, 1 and 2 metres are tried, giving 1, 2 and 4 pixels, and DrawGrid receives 2. At 40 pixels per metre, 0.5 already spans 20 pixels and is passed on unchanged. The axes are handled separately, so a grid with steps 0.5 and 4 at the first zoom is drawn with 2 and 4. RealDistToScreen takes no axis, so this relies on both axes sharing one scale, which is probably so on the plan.

A scene with no usable scale may report 0 pixels for any distance. The search is therefore limited to 32 tries and then falls back to the original step, which is what gets drawn today. A test should pin down a sparse fixed grid at a far zoom, an unchanged one at a near zoom, unchanged adaptive steps, and snapping to a node such as 0.5 while only every fourth line is drawn.

@@ -23,6 +23,18 @@
 namespace {
 
 bool isPositiveFinite(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// The lines of a fixed grid are drawn at least this many pixels apart.
+constexpr int32_t MinGridLineGap = 4;
+
+// The step to draw a fixed grid with: Step doubled until its lines are far enough apart on the screen, so
+// each drawn line is still a line of the grid. A scene that gives no usable scale leaves Step as it is.
+double thinnedStep(IPlateScene& Scene, double Step) {
+  double step = Step;
+  for (int32_t i = 0; i < 32; ++i, step *= 2)
+    if (Scene.RealDistToScreen(step) >= MinGridLineGap) return step;
+  return Step;
+}
 
 }  // namespace
 
@@ -114,7 +126,13 @@
   const IPtr<IRuvoltPainter> painter = Supports<IRuvoltPainter>(Graph);
   if (!painter) return;
   double x0 = 0, y0 = 0, dx = 0, dy = 0;
-  if (FGridSceneData->GetGridData(x0, y0, dx, dy)) painter->DrawGrid(x0, y0, dx, dy);
+  if (!FGridSceneData->GetGridData(x0, y0, dx, dy)) return;
+  // The painter's own grid already suits the zoom. Only the picture is thinned: snapping keeps every node.
+  if (!FGridSceneData->GetAdaptiveGrid()) {
+    dx = thinnedStep(*this, dx);
+    dy = thinnedStep(*this, dy);
+  }
+  painter->DrawGrid(x0, y0, dx, dy);
 }
 
 TGridBinder::TGridBinder(TSceneContainer* SceneContainer)
